On SQLite, inserting many rows through insertRows is split into many small statements, because the driver gets slower with every placeholder and a statement is therefore held to 120 values. The header already promises a few thousand rows per statement.

Large inserts on SQLite should need only a few statements, with the stored values and row order the same as today. Inserts with values that might not survive such a route exactly must still work as now. Inserts that fit one statement and PostgreSQL stay as they are. It is acceptable that a failing statement then discards more rows.

insertRows sizes its statements by MaxValuesPerStatement, which is 120. The comment on that constant gives the reason: Qt's SQLite driver looks each placeholder up by its number, and that lookup is linear in the number of placeholders. The limit is sensible for statements made of placeholders, but it means that the number of statements grows directly with the amount of data.

The production calendar shows the effect. Its store passes two values per row, a date and a number, so rowsPerStatement is 60. A leap year with 366 days then runs as seven statements, six with 60 rows and a last one with 6. With five columns a statement takes 24 rows, so 50 rows run as 24, 24 and 2. The header describes insertRows as inserting a few thousand rows per statement, which the present limit does not allow for any table with more than one column.

Raising the constant is the obvious first idea, but the comment beside it argues against that, since more placeholders make each lookup slower. The way out is to stop using one placeholder per value. The class already does this for id lists, where SQLite unpacks a JSON list with json_each from a single bound value. Rows can travel the same way, and the header already declares private helpers for exactly this: jsonInsertSqlite, jsonRows, appendJsonValue and appendJsonString. No header has to change.

The statement that jsonInsertSqlite builds selects from json_each(?), where each array element is one row, and takes column i with json_extract(value, '$[i]'). I add ORDER BY key, because the header promises that rows are inserted in order, and for an array the key is the element's position. Without it SQLite would most likely still follow the array, but the SQL itself would not guarantee that. The text of the statement does not depend on the number of rows, so one prepare serves all chunks.

I keep this to SQLite. The cost described in the comment belongs to the SQLite driver, and PostgreSQL would need typed columns, which json_populate_recordset could supply from the table's row type. There, however, member names must match the column names after case folding, and a string meant for a jsonb column would arrive as a JSON string instead of a document. That is too much risk for a problem that is not PostgreSQL's. insertRows receives no SqlDialect, so I compare db.driverName() with "QSQLITE", and any other driver stays on the placeholder statements.

Small inserts gain nothing from JSON. If all rows fit into one placeholder statement, 120 values or fewer is the range that the comment calls fastest. The JSON branch therefore requires rows.size() to be greater than rowsPerStatement. With five columns, 24 rows stay on the placeholder statement and 25 rows take the JSON route.

The main danger is a value that comes back from JSON differently from how the driver would have bound it. fitsJson therefore accepts only null values, Bool, Int, UInt, LongLong and String. Null becomes a JSON null, which json_extract returns as NULL, and a JSON true comes back as 1. Doubles stay out, because they would pass through decimal text and SQLite's own parser, which might change the last bit. Byte arrays have no JSON form at all. Dates and moments are not a loss, because dateValue returns text and dateTimeValue returns text on SQLite, so they count as strings.

Strings need two exclusions of their own. A NUL character can be written as an escape, but I do not want to rely on every SQLite version decoding it. An unpaired surrogate is worse, because the parameter is UTF-16 and a high surrogate at the end of a text could swallow the closing quote and ruin the whole list. I reject every surrogate instead of checking for pairs. A text with an emoji then sends its whole call down the existing route, which is slower but gives today's result, and the check stays one line.

The row length matters as well. The comment on insertRows requires one value per column, and a row that breaks this probably ends in a parameter count error from the driver today. With json_extract a missing element would silently become NULL, and an extra one would be ignored. rowsFitJson therefore compares row.size() with the number of columns, and a mismatch goes to the placeholder statements, so that it is treated as it is now.

Escaping is small but has to be exact. appendJsonString puts a backslash before a quote or a backslash and writes characters below 0x20 as a four-digit \u escape. A row holding 7, the text a"b and a null becomes [7,"a\"b",null], and json_extract returns 7, a"b and NULL for the three columns. Under the present statements the same three values go to three placeholders and are stored identically. An empty but non-null string stays "", so it does not turn into NULL.

jsonRows takes a keys argument, and its declaration says that it writes objects when keys are given. insertRows passes no keys, so only the array form is used here. I still implement the object form, because a definition that ignores a documented parameter would be a trap for the next caller, and the form costs only a few lines.

I limit a JSON statement to 2000 rows. The limit no longer concerns placeholders, since there is only one. It keeps the text built in memory within reason and matches the header's words about a few thousand rows. For 5000 rows with three columns, the present code runs 125 statements of 40 rows each. The new branch runs three, with 2000, 2000 and 1000 rows. The calendar's 366 days fit into one.

One consequence is noticeable on failure. SQLite undoes the failing statement as a whole, so without a surrounding transaction up to 2000 rows disappear together, where today it is at most one placeholder statement's share. Statements that finished earlier remain in both cases. Callers that wrap the insert in a transaction and roll back see no difference, though whether all of them do so still has to be checked. Errors still go through fail, so the log line and *error are set in the same way, and the logged query is the JSON statement with its single placeholder.

A test should insert more rows than one placeholder statement takes, with quotes, backslashes, newlines, empty strings, nulls and large integers, and read them back in insertion order. It should cross the 2000-row limit once, to exercise the second binding. Further cases should include a double, a byte array and a text with an emoji among many rows, to show that the placeholder route still stores them. Finally, a short row in a large insert should still fail instead of storing a NULL.

@@ -3,18 +3,56 @@
  * single array or JSON parameter, dates and moments are turned into bindable values and read back,
  * and statements run with errors reported through an optional string. exec, insertRows and
  * insertReturningId all end in fail on an SQL error, which logs the query and sets *error.
- * insertRows splits rows into multi-row INSERTs sized by MaxValuesPerStatement.
+ * insertRows splits rows into multi-row INSERTs sized by MaxValuesPerStatement; on SQLite, rows
+ * that need more than one of these are bound as JSON lists of up to MaxRowsPerJsonStatement rows.
  */
 #include "storagesql.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
 // Qt's SQLite driver looks every placeholder up by its number, which is linear in their count:
 // a few hundred rows per statement cost more than they save. 120 values measured fastest.
 constexpr int MaxValuesPerStatement = 120;
+
+// A JSON list is one placeholder however many rows it holds; this only bounds the size of its text.
+constexpr int MaxRowsPerJsonStatement = 2000;
+
+// Whether SQLite gets the same value out of JSON as from a placeholder. Doubles could lose their
+// last bit on the way through text, and binary data has no JSON form. NUL and surrogates are left
+// out too: an unpaired surrogate could swallow the quote that closes its string.
+bool fitsJson(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.type()) {
+    case QVariant::Bool:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+        return true;
+    case QVariant::String: {
+        const QString text = value.toString();
+        return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isNull() || c.isSurrogate(); });
+    }
+    default:
+        return false;
+    }
+}
+
+// A row of the wrong length does not fit either: json_extract would read a missing value as NULL.
+bool rowsFitJson(const QList<QVariantList>& rows, int columnCount)
+{
+    for (const QVariantList& row : rows) {
+        if (row.size() != columnCount || !std::all_of(row.begin(), row.end(), fitsJson))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +149,17 @@
     return ok || fail(query, error, where);
 }
 
+// The single placeholder takes the text of jsonRows without keys: each element is a row, and its
+// values are found by their position.
+QString StorageSql::jsonInsertSqlite(const QString& table, const QStringList& columns)
+{
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(QStringLiteral("json_extract(value, '$[%1]')").arg(i));
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM json_each(?) ORDER BY key")
+        .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
 // Nothing is run when there are no rows or no columns; each row must hold one value per column, in
 // column order.
 bool StorageSql::insertRows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
@@ -123,10 +172,22 @@
     for (int i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("?"));
     const QString rowPlaceholders = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    // With 5 columns a statement takes 24 rows, so 50 rows run as 24, 24 and 2, prepared twice; a
-    // table of more than 120 columns still gets one row per statement.
+    // With 5 columns a statement takes 24 rows, so 50 rows bound by placeholders run as 24, 24 and
+    // 2, prepared twice; a table of more than 120 columns still gets one row per statement.
     const int rowsPerStatement = qMax(1, MaxValuesPerStatement / columns.size());
     QSqlQuery query(db);
+    // The JSON statement is the same for any number of rows, so it is prepared once.
+    if (rows.size() > rowsPerStatement && db.driverName() == QLatin1String("QSQLITE")
+        && rowsFitJson(rows, columns.size())) {
+        if (!query.prepare(jsonInsertSqlite(table, columns)))
+            return fail(query, error, where);
+        for (int first = 0; first < rows.size(); first += MaxRowsPerJsonStatement) {
+            query.bindValue(0, jsonRows(rows.mid(first, MaxRowsPerJsonStatement), QStringList()));
+            if (!query.exec())
+                return fail(query, error, where);
+        }
+        return true;
+    }
     int preparedRows = 0;
     for (int first = 0; first < rows.size(); first += rowsPerStatement) {
         const int count = qMin(rowsPerStatement, rows.size() - first);
@@ -152,6 +213,59 @@
     return true;
 }
 
+QString StorageSql::jsonRows(const QList<QVariantList>& rows, const QStringList& keys)
+{
+    const bool objects = !keys.isEmpty();
+    QString text = QStringLiteral("[");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows.at(i);
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QLatin1Char(objects ? '{' : '[');
+        for (int j = 0; j < row.size(); ++j) {
+            if (j > 0)
+                text += QLatin1Char(',');
+            if (objects) {
+                appendJsonString(&text, keys.at(j));
+                text += QLatin1Char(':');
+            }
+            appendJsonValue(&text, row.at(j));
+        }
+        text += QLatin1Char(objects ? '}' : ']');
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+// Takes only values that pass fitsJson, so whatever is left for the last branch is an integer.
+void StorageSql::appendJsonValue(QString* text, const QVariant& value)
+{
+    if (value.isNull())
+        *text += QLatin1String("null");
+    else if (value.type() == QVariant::Bool)
+        *text += QLatin1String(value.toBool() ? "true" : "false");
+    else if (value.type() == QVariant::String)
+        appendJsonString(text, value.toString());
+    else
+        *text += value.toString();
+}
+
+void StorageSql::appendJsonString(QString* text, const QString& value)
+{
+    *text += QLatin1Char('"');
+    for (const QChar c : value) {
+        // JSON allows no raw control characters inside a string.
+        if (c.unicode() < 0x20) {
+            *text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            *text += QLatin1Char('\\');
+        *text += c;
+    }
+    *text += QLatin1Char('"');
+}
+
 bool StorageSql::fail(const QSqlQuery& query, QString* error, const char* where)
 {
     const QString message = query.lastError().text();
